The bucket-brigade delay exists in a one-channel and a two-channel form. The two-channel form promises the same output on each channel, and the tape-delay unit runs it. The sound test renders only the one-channel form by itself, so the two can drift apart without a failure that says so. With noise off, hold each channel of the two-channel form to the one-channel form, for both the plain and the busy settings, at 44.1 and 96 kHz and for several block lengths. A failure should say which channel and sample differ most. The recorded outputs must stay valid.

The sound test renders the bucket-brigade delay with `renderBBDelay`, which builds an `stk::BBDelay`, sets its controls and ticks it sample by sample on the signal for channel 0. That result is compared with recorded probes. The tape-delay unit does not run this class, however: it runs `stk::StereoBBDelay`, whose header promises that each lane gives bit for bit what a `BBDelay` with the same settings gives for that channel.

Nothing in this render path checks that promise directly. If somebody speeds up the two-channel form and changes its saturation or its LFO slightly, the two bucket-brigade entries in `render` still pass, because they reach only `BBDelay`. The remaining entry, `renderQ204`, does go through the two-channel form, but the unit also contains filters, a saturator, gains and a clipper. A difference there does not point at the delay, and it only shows if that render drives the control in question.

One option is to record a new table for the two-channel form. I decide against it, because the recorded data lives in a separate header and would need values from a real run. It would also state the wrong thing: the contract is that the two forms agree, not that each matches its own table. The one-channel form is already tied to the recording, so comparing the two-channel form with it extends that anchor without any new data.

For the comparison to mean anything, both forms must get identical settings. Today the settings sit inside `renderBBDelay`, mixed with the noise controls. I turn that block into a template, `setFirstControls`, which takes either delay class, and I move the halfway changes into `setSecondControls`. The setters involved have the same names in both classes, so no adapter is needed, and a later change to the busy settings reaches both renders at once.

Noise is the one control the two forms do not share, because `StereoBBDelay` has no noise path. So the noise calls cannot stay in the shared template. They move into `renderBBDelay` behind a separate `noise` argument. The recorded busy render passes true and still gets a level of -20 dB with the noise enabled, while the recorded plain render passes false and still gets noise enabled at 0.0. The comparison passes false for both settings.

The recorded renders must not change, since their probes stay as they are. The noise level and the noise switch are plain stores in `BBDelay`, so setting them after the mix and feedback rather than among them makes no difference, and the seed of 4321 is still set before the first tick. The input is now computed into a vector before the delay runs, but it still comes from `inputSample` with channel 0 and a `juce::Random` seeded with 99, called in the same order, so the delay sees the same samples.

The second channel needs a signal of its own. `bbDelayInput` takes the channel, passes it to `inputSample` and seeds the generator with 99 plus the channel, so channel 1 uses 100. Two different signals matter, because identical inputs would hide swapped lanes. The test therefore first asserts that the two one-channel renders lie further apart than the tolerance. That assertion also fails if both references are silent, a case in which a two-channel form that outputs nothing would otherwise pass.

The two-channel form is driven through `process`, which works on two plain arrays in place and is documented as a tick on each sample. A block loop may well keep state in locals and put it back at the end, and a value that is not put back only shows when blocks are short or uneven. So I render with block lengths of 1, 37 and 512, and compare each with the same pair of references. All three stay within the 512 samples that the delay is prepared for.

The controls must move at the same sample in both forms. The one-channel render changes them when the index equals half the length, which seldom falls on a block boundary. `renderStereoBBDelay` therefore cuts a block short at the halfway point and calls `setSecondControls` before the next one. Without that cut, the delay-time glide would start at different samples and the comparison would fail for a reason that lies in the test.

Take the busy settings at 44100 Hz. The render is 52920 samples long, and the present lines move the controls at index 26460, for channel 0 only. Under the new lines the one-channel form does the same for either channel. With blocks of 512, the two-channel form runs 51 full blocks up to sample 26112, then a block of 348 samples, and moves its controls at 26460. With blocks of 37, it runs 715 full blocks up to 26455 and then one of 5, and it arrives at the same sample.

The comparison looks at every sample rather than at probes, because both signals are at hand and a short fault between probes would go unseen. `furthestApart` returns the largest absolute difference and its index, so a failure names the sample to look at. For outputs of 0.5, 0.25 and 0.5 against 0.5, 0.5 and 0.5, it returns a distance of 0.25 at index 1. If a difference is not a number, it returns that at once, and the check then fails because a NaN is not less than or equal to anything.

The header promises identical bits, so I consider failing on any difference at all. A compiler may fuse a multiply and an add in the scalar code and not in the lanes, though, and that rounding is inaudible. I let the test fail above 1.0e-6, which is -120 dB, and print a note when the fingerprints differ below that limit. An inaudible loss of bit identity then stays visible without breaking a build on another platform.

Two rates seem enough: 44100 Hz, where the fixed filter designs are made, and 96000 Hz, where the line is longer and the smoothers are rescaled. With two settings and three block lengths per rate, this makes twelve two-channel renders of 1.2 seconds and eight one-channel ones. I expect that to be affordable in a unit test, though I have not measured it.

The comments have to follow. The text above the settings no longer lists noise among what "busy" covers, since noise is now a separate choice. The opening comment says that the two-channel form is held to the one-channel form, so somebody who records a new table after a deliberate change of sound also learns that both classes have to change together.

@@ -3,9 +3,14 @@
 // their speed cannot change their sound. The recorded probes are in
 // TapeDelaySoundData.h; set R573_PRINT_TAPE_DELAY_SOUND=1 to print a new table
 // after a deliberate change of sound.
+//
+// The tape-delay unit runs the two-channel form of the bucket-brigade delay. Each of
+// its channels is held to the one-channel form, so a deliberate change of sound has to
+// be made to both.
 
 #include "dsp/Q_204.h"
 #include "dsp/stk/BBDelay.h"
+#include "dsp/stk/StereoBBDelay.h"
 #include "tests/unit/dsp/TapeDelaySoundData.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +39,11 @@
     return x;
 }
 
-// One channel through a bucket-brigade delay, tick by tick. "busy" moves every
-// control: saturation, feedback, LFO depth, noise and a delay-time glide.
-std::vector<double> renderBBDelay (double rate, bool busy)
-{
-    stk::DSPHost host;
-    host.setSampleRate (rate);
-    stk::BBDelay bb (host);
-    bb.prepare ({ rate, 512, 1 });
+// The controls a bucket-brigade render starts from, for either form of the delay.
+// "busy" puts every control they share to work: saturation, feedback, LFO depth and,
+// with setSecondControls, a delay-time glide.
+template <typename Delay> void setFirstControls (Delay& bb, bool busy)
+{
     if (busy)
     {
         bb.setMix (0.7);
@@ -50,8 +52,6 @@
         bb.setDelayTime (0.05);
         bb.setLfoFrequency (3.0f);
         bb.setDepth (0.4);
-        bb.setNoiseLevel (-20.0f);
-        bb.setNoiseEnabled (1.0);
     }
     else
     {
@@ -61,22 +61,73 @@
         bb.setDelayTime (0.125);
         bb.setLfoFrequency (0.0f);
         bb.setDepth (0.0);
-        bb.setNoiseEnabled (0.0);
-    }
+    }
+}
+
+// The controls a busy render moves to halfway through.
+template <typename Delay> void setSecondControls (Delay& bb)
+{
+    bb.setDelayTime (0.2);
+    bb.setSaturationMix (0.3);
+    bb.setDepth (0.1);
+}
+
+// What a bucket-brigade render takes in on one channel.
+std::vector<double> bbDelayInput (int channel, double rate)
+{
+    juce::Random random (99 + channel);
+    const int length = static_cast<int> (rate * 1.2);
+    std::vector<double> in (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        in[static_cast<size_t> (i)] = inputSample (channel, i, rate, random);
+    return in;
+}
+
+// One channel through a one-channel bucket-brigade delay, tick by tick. Only this form
+// has a noise path.
+std::vector<double> renderBBDelay (double rate, int channel, bool busy, bool noise)
+{
+    stk::DSPHost host;
+    host.setSampleRate (rate);
+    stk::BBDelay bb (host);
+    bb.prepare ({ rate, 512, 1 });
+    setFirstControls (bb, busy);
+    if (noise)
+        bb.setNoiseLevel (-20.0f);
+    bb.setNoiseEnabled (noise ? 1.0 : 0.0);
     bb.setNoiseSeed (4321);
 
-    juce::Random random (99);
-    const int length = static_cast<int> (rate * 1.2);
-    std::vector<double> out (static_cast<size_t> (length));
-    for (int i = 0; i < length; ++i)
-    {
-        if (busy && i == length / 2)
-        {
-            bb.setDelayTime (0.2);
-            bb.setSaturationMix (0.3);
-            bb.setDepth (0.1);
-        }
-        out[static_cast<size_t> (i)] = bb.tick (inputSample (0, i, rate, random));
+    auto out = bbDelayInput (channel, rate);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (busy && i == out.size() / 2)
+            setSecondControls (bb);
+        out[i] = bb.tick (out[i]);
+    }
+    return out;
+}
+
+// Both channels through the two-channel form, in blocks of at most 512 samples. The
+// block that reaches the halfway point ends there, so a busy render moves its controls
+// at the same sample as the one-channel form.
+std::vector<std::vector<double>> renderStereoBBDelay (double rate, bool busy, int blockLength)
+{
+    stk::DSPHost host;
+    host.setSampleRate (rate);
+    stk::StereoBBDelay bb (host);
+    bb.prepare ({ rate, 512, 2 });
+    setFirstControls (bb, busy);
+
+    std::vector<std::vector<double>> out { bbDelayInput (0, rate), bbDelayInput (1, rate) };
+    const int length = static_cast<int> (out[0].size());
+    const int half = length / 2;
+    for (int start = 0; start < length;)
+    {
+        if (busy && start == half)
+            setSecondControls (bb);
+        const int n = juce::jmin (blockLength, (start < half ? half : length) - start);
+        bb.process (out[0].data() + start, out[1].data() + start, n);
+        start += n;
     }
     return out;
 }
@@ -151,6 +202,28 @@
     return h;
 }
 
+struct Gap
+{
+    double distance = 0.0;
+    size_t index = 0;
+};
+
+// The sample at which two renders of one length differ most, or the first one whose
+// difference is not a number.
+Gap furthestApart (const std::vector<double>& x, const std::vector<double>& y)
+{
+    Gap furthest;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double distance = std::abs (x[i] - y[i]);
+        if (std::isnan (distance))
+            return { distance, i };
+        if (distance > furthest.distance)
+            furthest = { distance, i };
+    }
+    return furthest;
+}
+
 std::string describe (const char* name, double rate, const std::vector<double>& out)
 {
     std::string s = "    { \"" + std::string (name) + "\", " + std::to_string (static_cast<int> (rate)) + ".0, " +
@@ -171,9 +244,9 @@
 {
     const std::string name = r.name;
     if (name == "bbdelay plain")
-        return renderBBDelay (r.rate, false);
+        return renderBBDelay (r.rate, 0, false, false);
     if (name == "bbdelay busy")
-        return renderBBDelay (r.rate, true);
+        return renderBBDelay (r.rate, 0, true, true);
     return renderQ204 (r.rate);
 }
 } // namespace
@@ -204,3 +277,32 @@
     if (print)
         std::printf ("%s", table.c_str());
 }
+
+TEST (TapeDelaySound, BothFormsOfTheBucketBrigadeDelaySoundAlike)
+{
+    constexpr double tolerance = 1.0e-6; // -120 dB, as for the recorded outputs
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const bool busy : { false, true })
+        {
+            const std::vector<std::vector<double>> expected { renderBBDelay (rate, 0, busy, false),
+                                                              renderBBDelay (rate, 1, busy, false) };
+            // Channels that sounded alike would hide swapped lanes.
+            ASSERT_GT (furthestApart (expected[0], expected[1]).distance, tolerance);
+            for (const int blockLength : { 1, 37, 512 })
+            {
+                const auto out = renderStereoBBDelay (rate, busy, blockLength);
+                for (size_t c = 0; c < expected.size(); ++c)
+                {
+                    ASSERT_EQ (out[c].size(), expected[c].size());
+                    const auto furthest = furthestApart (out[c], expected[c]);
+                    EXPECT_LE (furthest.distance, tolerance)
+                        << (busy ? "busy" : "plain") << ", channel " << c << " at " << rate << " in blocks of "
+                        << blockLength << ", sample " << furthest.index;
+                    if (fingerprint (out[c]) != fingerprint (expected[c]))
+                        std::printf ("note: %s, channel %zu at %.0f Hz in blocks of %d is not bit-identical to the "
+                                     "one-channel form (largest difference %.3g)\n",
+                                     busy ? "busy" : "plain", c, rate, blockLength, furthest.distance);
+                }
+            }
+        }
+}
